When a call names a band where an object is needed, or an object where a band is needed, the ReportError says the report has no object or band of that name. That is false, because the template does contain the name, and it sends the reader looking for a typing mistake that isn't there. Setting a text, picture or style, setting a band or object height, and registering a before-print hook should instead say what the name really is and what the call needed. Names that exist nowhere must keep today's message, and the exception type must not change.

The lookups in this class work on two separate sets of names, bands and objects, but the failure path treats them as one. `setBandHeight` asks only `findBand`, `setObjectHeight` asks only `findObject`, and the private `object` lookup also asks only `findObject`. When the one search they make comes back null, all three call `unknownName`, whose text claims that the report has no object or band of that name. Only half of that claim has been checked. `setBeforePrint` does the same with `findBand`.

Suppose a report named Lista has a shape Shape1 and a band MasterData1. Today `setBandHeight("Shape1", 12)` throws "report Lista has no object or band Shape1", although Shape1 is there. With the change it throws "Shape1 of report Lista is a shape, not a band". In the other direction, `setText("MasterData1", ...)` now gives "report Lista has no object or band MasterData1", and it will give "MasterData1 of report Lista is a band, not a memo". This mix-up is easy to make, because callers do work with both sorts of name: the list reports set the height of MasterData1 and of Shape1 one after the other.

The file already has the right wording for a neighbouring case. When `object` finds an object of the wrong kind, it throws "%1 of report %2 is a %3, not a %4". I want the band and object mix-ups to read the same way, so I move that throw into a helper, `wrongKind`, and use it for all of them. The text for a memo used as a picture stays exactly as it is, since the format string and the order of its arguments do not change.

Two small helpers choose between the messages. `notABand` receives the object that has the name, or null, and `notAnObject` receives the band that has it, or null. Each calls `wrongKind` when the pointer is set and `unknownName` otherwise. The lookups are private members, so the free functions cannot call them, and passing in the result avoids any change to the class declaration. The second search runs only after the first has failed, so a successful call does no extra work.

I considered only softening the text of `unknownName` to something like "no suitable object or band". That would stop the message from being false, but the reader would still not learn what the name refers to, which is the useful part. I also considered having `unknownName` search the template itself. It cannot tell which sort of name the caller needed, though, and a call that accepts both bands and objects has already searched both when it fails, so the present text is right there.

The helpers must not return. `setBandHeight` and `setObjectHeight` dereference `found` right after the null check, and `object` reads `found->kind`. I therefore mark all three new functions `[[noreturn]]`, which holds because every path through them ends in a throw. The comment above `unknownName` gives the dereferenced pointer as a reason, and that reason now belongs mostly to the new helpers, so the comment has to be reworded.

An empty name should still get its own message. The documented rule is that an empty name names nothing, so the second lookup should return null for it too, and the call then ends in `unknownName` with the empty-name text. The wording also needs a little care with the article, because the format says "a" before both nouns. "band" and the kind names fit, but "object" would not, so `setObjectHeight` passes "report object".

The exception is still `ReportError`, so code that catches it is unaffected, and only the text differs in the mixed-up cases. Whether any existing test compares that text for a band name passed to an object setter still has to be checked. New tests should pin the message for a band passed to `setText` and to `setObjectHeight`, and for an object passed to `setBandHeight` and to `setBeforePrint`. They should also pin that a name found nowhere, and an empty one, keep their present messages, and that a memo passed to `setPicture` still reads as it does today.

@@ -24,14 +24,42 @@
     return "object";
 }
 
-// Must not return: callers use the pointer they just found null, or end without a return value,
-// right after this call.
+// None of these four may return: callers use the pointer they just found null, or end without a
+// return value, right after the call.
+
+// For a name that is neither a band nor an object.
 [[noreturn]] void unknownName(const QString &report, const QString &name)
 {
     if (name.isEmpty())
         throw ReportError(QStringLiteral("report %1: an empty name names no object or band").arg(report).toStdString());
     throw ReportError(
         QStringLiteral("report %1 has no object or band %2").arg(report, name).toStdString());
+}
+
+// For a name that exists, but as something the call cannot use. Both nouns follow the article "a".
+[[noreturn]] void wrongKind(const QString &report, const QString &name, const char *actual,
+                            const char *wanted)
+{
+    throw ReportError(QStringLiteral("%1 of report %2 is a %3, not a %4")
+                          .arg(name, report, QLatin1String(actual), QLatin1String(wanted))
+                          .toStdString());
+}
+
+// For a call that needs a band and found none; `object` is the object of that name, or null.
+[[noreturn]] void notABand(const QString &report, const QString &name, const ReportObject *object)
+{
+    if (object)
+        wrongKind(report, name, kindName(object->kind), "band");
+    unknownName(report, name);
+}
+
+// For a call that needs an object and found none; `band` is the band of that name, or null.
+[[noreturn]] void notAnObject(const QString &report, const QString &name, const Band *band,
+                              const char *wanted)
+{
+    if (band)
+        wrongKind(report, name, "band", wanted);
+    unknownName(report, name);
 }
 
 } // namespace
@@ -86,14 +114,11 @@
 {
     ReportObject *found = findObject(name);
     if (!found)
-        unknownName(design_.name, name);
+        notAnObject(design_.name, name, findBand(name), kindName(kind));
     // The kind is checked so that a picture set on a memo, for instance, is reported instead of
     // filling a member its kind does not use.
     if (found->kind != kind)
-        throw ReportError(QStringLiteral("%1 of report %2 is a %3, not a %4")
-                              .arg(name, design_.name, QLatin1String(kindName(found->kind)),
-                                   QLatin1String(kindName(kind)))
-                              .toStdString());
+        wrongKind(design_.name, name, kindName(found->kind), kindName(kind));
     return *found;
 }
 
@@ -189,7 +214,7 @@
 {
     Band *found = findBand(band);
     if (!found)
-        unknownName(design_.name, band);
+        notABand(design_.name, band, findObject(band));
     found->height = mm;
 }
 
@@ -197,7 +222,7 @@
 {
     ReportObject *found = findObject(name);
     if (!found)
-        unknownName(design_.name, name);
+        notAnObject(design_.name, name, findBand(name), "report object");
     // Moves only the lower edge; the top stays where the template put it.
     found->geometry.setHeight(mm);
 }
@@ -216,7 +241,7 @@
 void Report::setBeforePrint(const QString &band, BandHook hook)
 {
     if (!findBand(band))
-        unknownName(design_.name, band);
+        notABand(design_.name, band, findObject(band));
     // A band has one hook, and a second call replaces the first. The name is checked here so that
     // a misspelt band fails at once and not by a hook that never runs.
     hooks_[band] = std::move(hook);
